The documentation of decode_json and decode_stored_json says that each decodable record can also be decoded as a std::vector or a std::optional of that record. Today no record works as an optional and only some work as a list. A call with std::vector<MilestoneEdit>, for example, compiles and then fails at link time. Please make both forms usable for every decodable record, with all currently supported types still working.

Both entry points are templates whose bodies other source files don't have, so a type is usable elsewhere only if ARDEL_DECODABLE instantiates it here. The comment above the list says what happens otherwise: the call compiles against the header and fails at link time. The header also promises std::optional and std::vector of every decodable record, and the list does not keep that promise. Of the fourteen records, only CallRecord, Question, ReadQuestion, NewMilestone, Photo and DoodleEntry have a vector line. None has a line for its plain optional; the nearest is std::optional<std::vector<Photo>>, which is a different type.

The cause is that each form needs its own handwritten line, so the list grows only when somebody meets the linker error. I could add the twenty-two missing lines, but then a new record would need three lines and the same gap could easily come back. Instead, I want a second macro, ARDEL_DECODABLE_RECORD, that takes a record name and applies ARDEL_DECODABLE to the record, its optional and its vector. The existing macro stays the only place that spells out the two entry points. The alternative of moving the template bodies into the header would remove the list altogether, but it would also expose the decoding templates to every source file that includes the header, and keeping them here is a deliberate choice.

Take decode_json<std::vector<MilestoneEdit>> on [{"id":1,"status":"done"}]. At present a caller in another source file gets an undefined symbol. With the record line, the call links and returns a list of one edit whose id is 1 and whose status is "done". Likewise, decode_json<std::optional<Account>> on null does not link now, and afterwards it gives an empty optional. The decoder already has general rules for optionals and lists, so no decoding rule has to change, and failure messages remain those of the record inside.

The separate vector lines for the six records have to go, because the new macro already produces them and the same explicit instantiation must not appear twice. The line for std::optional<std::vector<Photo>> has to stay, since the macro wraps a record only once and does not combine the two wrappers. The scalar and text lines keep using ARDEL_DECODABLE. The comment that uses Photo and std::vector<Photo> as its example of separate types would become false, so it needs another example and a mention of the record macro. The new macro should also be undefined after the list, like the existing one.

The useful test is one in a separate source file, because only that exercises the link. It should call both entry points with the optional and the vector of a record that had neither, such as UnitEdit or AssessmentEdit. It should pin null giving an empty optional, [] giving an empty list, and a stored list failing when one of its records repeats a key.

@@ -31,9 +31,17 @@
   template Decoded<__VA_ARGS__> decode_json<__VA_ARGS__>(const Json&); \
   template Decoded<__VA_ARGS__> decode_stored_json<__VA_ARGS__>(std::string_view);
 
+// Instantiates a record together with its optional and its list, the forms the header promises for
+// every record. A form that combines the two wrappers still needs a line of its own.
+#define ARDEL_DECODABLE_RECORD(Record)   \
+  ARDEL_DECODABLE(Record)                \
+  ARDEL_DECODABLE(std::optional<Record>) \
+  ARDEL_DECODABLE(std::vector<Record>)
+
 // A type used with decode_json or decode_stored_json elsewhere needs a line here. Without it the
 // call still compiles against the declaration in the header and fails at link time. Lists and
-// optionals are types of their own: a line for Photo does not cover std::vector<Photo>.
+// optionals are types of their own: a line for bool does not cover std::optional<bool>. Only
+// ARDEL_DECODABLE_RECORD covers them along with the type it names.
 ARDEL_DECODABLE(std::string)
 ARDEL_DECODABLE(std::int64_t)
 ARDEL_DECODABLE(double)
@@ -47,28 +55,23 @@
 ARDEL_DECODABLE(std::vector<std::int64_t>)
 ARDEL_DECODABLE(std::optional<std::vector<std::string>>)
 ARDEL_DECODABLE(std::optional<std::vector<std::int64_t>>)
-ARDEL_DECODABLE(CallRecord)
-ARDEL_DECODABLE(std::vector<CallRecord>)
-ARDEL_DECODABLE(AiError)
-ARDEL_DECODABLE(Account)
-ARDEL_DECODABLE(Question)
-ARDEL_DECODABLE(std::vector<Question>)
-ARDEL_DECODABLE(ReadQuestion)
-ARDEL_DECODABLE(std::vector<ReadQuestion>)
-ARDEL_DECODABLE(ReadCourse)
-ARDEL_DECODABLE(ReadAssignment)
-ARDEL_DECODABLE(NewMilestone)
-ARDEL_DECODABLE(std::vector<NewMilestone>)
-ARDEL_DECODABLE(MilestoneEdit)
-ARDEL_DECODABLE(Milestone)
-ARDEL_DECODABLE(UnitEdit)
-ARDEL_DECODABLE(AssessmentEdit)
-ARDEL_DECODABLE(Photo)
-ARDEL_DECODABLE(std::vector<Photo>)
+ARDEL_DECODABLE_RECORD(CallRecord)
+ARDEL_DECODABLE_RECORD(AiError)
+ARDEL_DECODABLE_RECORD(Account)
+ARDEL_DECODABLE_RECORD(Question)
+ARDEL_DECODABLE_RECORD(ReadQuestion)
+ARDEL_DECODABLE_RECORD(ReadCourse)
+ARDEL_DECODABLE_RECORD(ReadAssignment)
+ARDEL_DECODABLE_RECORD(NewMilestone)
+ARDEL_DECODABLE_RECORD(MilestoneEdit)
+ARDEL_DECODABLE_RECORD(Milestone)
+ARDEL_DECODABLE_RECORD(UnitEdit)
+ARDEL_DECODABLE_RECORD(AssessmentEdit)
+ARDEL_DECODABLE_RECORD(Photo)
 ARDEL_DECODABLE(std::optional<std::vector<Photo>>)
-ARDEL_DECODABLE(DoodleEntry)
-ARDEL_DECODABLE(std::vector<DoodleEntry>)
+ARDEL_DECODABLE_RECORD(DoodleEntry)
 
+#undef ARDEL_DECODABLE_RECORD
 #undef ARDEL_DECODABLE
 
 Decoded<std::vector<CallRecord>> call_records_from_json(const Json& value) {
